The transform tests leave gaps in what the fitting threads depend on. In the many-thread test, the transforms of lengths not used before are run but their results are never looked at, the compared transforms are forward only, and no two threads ask for the same new length. On a single thread, nothing checks that a short input after a longer one leaves no old samples behind, or that a run keeps its whole input in both directions. Please cover these cases and keep the present checks, so that a planning or buffer mistake shows as a failed test.

The many-thread test exists because FFTW's planner is not thread-safe, while quenfit makes transforms on several threads. The comment above the test says that every thread's results must equal the same transforms made on one thread. The body does not hold to that. The transform called `planned` has a new length and sometimes runs backward, but its `Out()` is never read. Its `In()` is not filled either, so there would be nothing meaningful to compare.

The only comparison in the thread body is `y != expected[i]`. Its transforms come from `quen::Fft(lengths[i])`, which uses the default direction, Forward. The main thread has already run every one of those lengths before the threads start, in order to build `expected`. Since plans are made once per length and direction for the whole process, the compared transforms only use plans that already exist. The transforms that really plan during the race are exactly the unchecked ones.

There is a second gap in the choice of new lengths. `fresh` is `3000 + 17 * (round * kThreads + t)`, which differs for every pair of round and thread. Two threads therefore never ask for the same unplanned length. Yet that is the ordinary case in a fit, where many voxels share one length and the first few threads reach it together. A mistake in which two threads both find the plan missing would probably slip past this test.

Take round 1 and thread 2 as an example. At present `fresh` is 3170, a backward plan is made and run, and the result is dropped. Then `i` is 3, so the forward transform of length 126 is compared. With the new body, all eight threads first ask for length 1101 backward at the same moment, and each checks its result. Thread 2 then makes length 3170 backward and checks that as well. Finally `i` is again 3, but it now selects length 64 backward, because `expected` holds both directions of each length in turn.

Checking the new lengths needs an expected value that does not come from the same plan and does not cost too much. `PlainDft` has two nested loops over n, so at a length such as 3170 it needs about ten million terms, and the test does this for every round and thread. Transforming the new lengths on the main thread beforehand would be cheap, but it would also make their plans beforehand, which defeats the purpose. Transforming them after the join would work, but every result would have to be kept until then.

An impulse solves this. If the input is 0, 1 and then zeros, bin k is a unit phasor with the angle sign times 2 pi k / n. That can be written down in a single loop, and it is a real check: a forward plan handed out for a backward request gives the conjugate, which differs in most bins. An impulse at index 0 would be useless here, because both directions then give 1 in every bin. `Transform` fills the rest with zeros, so the input vector needs only two samples.

The comparison with the closed form cannot be exact, since both sides are rounded, so I allow 1e-9 per bin. That is far above rounding at these lengths and far below the bin size of 1. The helper `Near` also compares the number of bins, and it uses `<=`, so a NaN counts as a mismatch. The comparison with `expected` stays exact, as it is today, because both sides run the same shared plan on buffers from the same allocator.

For the shared new length I use a `std::barrier` that all threads pass at the start of each round. Without it the threads would drift apart and the first one would usually have the plan ready before the others ask. The file already needs C++20 for `std::numbers`, so a barrier fits its language version. The shared lengths are 1100 to 1139, one for each of the 40 rounds. They are not in `lengths`, and they stay below the 3000 at which the lengths of each thread's own begin, so every round really starts from a missing plan.

I keep the lengths that belong to one thread alone rather than replacing them. They cover different plans being made while others run, which is a separate case from the same plan being asked for twice. Directions still alternate by round, with even rounds forward and odd rounds backward. The index into `expected` now runs over 24 entries instead of 12, and 40 rounds are enough for each thread to reach every one of them.

The single-thread gap is about buffers. `TransformZeroFillsAndRunKeepsTheInput` transforms one sample on a new object of length 8 and then twenty samples on the same object. The zero-filling is thus only seen on buffers that nobody has used, and those may happen to hold zeros already. If `Transform` copied the short input and left the rest as it was, the test could still pass.

Transforming the single sample once more after the long input settles this. The buffer then holds eight times the value i. With proper filling, `In()[7]` is 0 and every bin is 1, just as in the first transform. If the old samples stayed, `In()[7]` would still be i and bin 0 would be 1 + 7i, so both new expectations would catch it.

The promise that `Run` leaves `In()` alone is checked today at one element of a constant input, and only forward. A plan that reorders its input could pass that unnoticed. I add a test that fills `In()` directly with a varying signal, runs twice in each direction, and after each run compares the whole input exactly and the output with the plain DFT. The lengths are 64 and 97, a power of two and a prime, because FFTW probably chooses quite different algorithms for them.

Several tests now need each direction together with its sign. The first test spells that out inline as a list of pairs, so I move it into one small table, `kWays`, and let that test loop over it too. The values and their order stay the same, and its checks for each bin are not touched. `Transformed` returns the result in a new vector, which keeps the thread body short and makes sure no bins from an earlier length can be mistaken for new ones.

Each thread still writes only its own element of `failures`, so the counting needs no lock, and the assertions stay on the main thread after the join. One thread can now count up to three failures in a round, but the final check still demands 0. The extra plans cost some time: 40 for the shared lengths and 12 backward ones for the reference lengths. That is small beside the 320 new lengths the test plans already. The comment above the test also has to say that new lengths are compared with the closed form, since that part does not rest on a single-threaded run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -18,6 +20,13 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Both directions of a transform, each with the sign of its exponent.
+struct Way {
+    quen::Fft::Direction direction;
+    int sign;
+};
+constexpr Way kWays[] = {{quen::Fft::Direction::Forward, -1}, {quen::Fft::Direction::Backward, +1}};
 
 // The DFT by its definition, sign -1 forward.
 std::vector<Complex> PlainDft(const std::vector<Complex>& x, int sign) {
@@ -32,6 +41,29 @@
     return y;
 }
 
+// The DFT of {0, 1, 0, ...} in closed form, for lengths at which the plain
+// DFT is too slow.
+std::vector<Complex> ImpulseDft(int n, int sign) {
+    std::vector<Complex> y(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        y[static_cast<std::size_t>(k)] = std::polar(1.0, sign * 2 * std::numbers::pi * k / n);
+    }
+    return y;
+}
+
+// The transform of x by a new Fft of length n.
+std::vector<Complex> Transformed(int n, quen::Fft::Direction direction, const std::vector<Complex>& x) {
+    std::vector<Complex> y;
+    quen::Fft(n, direction).Transform(x, y);
+    return y;
+}
+
+// Whether y has as many bins as expected, each within tolerance (no NaN is).
+bool Near(const std::vector<Complex>& y, const std::vector<Complex>& expected, double tolerance) {
+    return std::equal(y.begin(), y.end(), expected.begin(), expected.end(),
+                      [=](Complex a, Complex b) { return std::abs(a - b) <= tolerance; });
+}
+
 std::vector<Complex> Signal(int n, int seed) {
     std::vector<Complex> x(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
@@ -44,8 +76,7 @@
 TEST(Fft, MatchesThePlainTransformInBothDirections) {
     for (const int n : {1, 2, 7, 12, 64, 97}) {
         const std::vector<Complex> x = Signal(n, n);
-        for (const auto& [direction, sign] : {std::pair{quen::Fft::Direction::Forward, -1},
-                                             std::pair{quen::Fft::Direction::Backward, +1}}) {
+        for (const auto& [direction, sign] : kWays) {
             std::vector<Complex> y;
             quen::Fft(n, direction).Transform(x, y);
             const std::vector<Complex> expected = PlainDft(x, sign);
@@ -57,6 +88,24 @@
     }
 }
 
+// Run leaves all of In() alone in either direction, so that a second Run
+// without a new input gives the same transform.
+TEST(Fft, RunTwiceOnOneInput) {
+    for (const int n : {64, 97}) {
+        const std::vector<Complex> x = Signal(n, 3);
+        for (const auto& [direction, sign] : kWays) {
+            quen::Fft fft(n, direction);
+            std::copy(x.begin(), x.end(), fft.In());
+            for (int run = 1; run <= 2; ++run) {
+                fft.Run();
+                const std::vector<Complex> y(fft.Out(), fft.Out() + n);
+                EXPECT_TRUE(std::equal(x.begin(), x.end(), fft.In())) << "n " << n << " sign " << sign << " run " << run;
+                EXPECT_TRUE(Near(y, PlainDft(x, sign), 1e-9 * n)) << "n " << n << " sign " << sign << " run " << run;
+            }
+        }
+    }
+}
+
 // A shorter input is zero-filled, a longer one cut; In() is left as given.
 TEST(Fft, TransformZeroFillsAndRunKeepsTheInput) {
     quen::Fft fft(8);
@@ -68,36 +117,50 @@
     fft.Transform(std::vector<Complex>(20, Complex(0.0, 1.0)), y);
     EXPECT_EQ(y[0], Complex(0.0, 8.0));
     EXPECT_EQ(fft.In()[7], Complex(0.0, 1.0));
+    // Nothing of the longer input stays behind a shorter one.
+    fft.Transform({Complex(1.0, 0.0)}, y);
+    EXPECT_EQ(fft.In()[7], Complex(0.0, 0.0));
+    for (const Complex value : y) {
+        EXPECT_EQ(value, Complex(1.0, 0.0));
+    }
     EXPECT_THROW(quen::Fft(0), std::bad_alloc);
 }
 
 // FFTW's planner is not thread-safe: quenfit fits voxels on several
 // threads, each making transforms of the same and of other lengths while
 // others run.  Every thread's results must equal the same transforms made
-// on one thread.
+// on one thread, in both directions; at lengths that the threads are the
+// first to plan, they must equal the closed form.
 TEST(Fft, ManyThreadsPlanAndRunAtOnce) {
     const std::vector<int> lengths = {30, 64, 100, 126, 250, 256, 400, 510, 1000, 1024, 2046, 4096};
     std::vector<std::vector<Complex>> expected;
     for (const int n : lengths) {
-        std::vector<Complex> y;
-        quen::Fft(n).Transform(Signal(n, 3), y);
-        expected.push_back(y);
+        for (const Way& way : kWays) {
+            expected.push_back(Transformed(n, way.direction, Signal(n, 3)));
+        }
     }
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     std::vector<int> failures(kThreads, 0);
+    const std::vector<Complex> impulse = {Complex(0.0, 0.0), Complex(1.0, 0.0)};
+    std::barrier<> start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                // New lengths too, so that threads plan at the same moment.
+                int& failed = failures[static_cast<std::size_t>(t)];
+                const Way& way = kWays[round % 2];
+                // One new length that all threads ask for at the same moment.
+                const int common = 1100 + round;
+                start.arrive_and_wait();
+                failed += !Near(Transformed(common, way.direction, impulse), ImpulseDft(common, way.sign), 1e-9);
+                // One new length of each thread's own, planned while others run.
                 const int fresh = 3000 + 17 * (round * kThreads + t);
-                quen::Fft planned(fresh, round % 2 ? quen::Fft::Direction::Backward : quen::Fft::Direction::Forward);
-                planned.Run();
-                const std::size_t i = static_cast<std::size_t>(round + t) % lengths.size();
-                std::vector<Complex> y;
-                quen::Fft(lengths[i]).Transform(Signal(lengths[i], 3), y);
-                failures[static_cast<std::size_t>(t)] += y != expected[i];
+                failed += !Near(Transformed(fresh, way.direction, impulse), ImpulseDft(fresh, way.sign), 1e-9);
+                // `expected` holds both directions of each length in turn.
+                const std::size_t i = static_cast<std::size_t>(round + t) % expected.size();
+                const int n = lengths[i / 2];
+                failed += Transformed(n, kWays[i % 2].direction, Signal(n, 3)) != expected[i];
             }
         });
     }
